When an SSTV receive run fails, several checks say too little to show what went wrong. A wrong picture in an 8-second cell does not say which sent picture the cell resembles. Stray pixels below those cells are given as a single position. A colour run that misses a saved picture does not name the pictures it did save. The screen image check gives only an overall count of equal pixels. Please make these failure messages informative enough to diagnose a run without repeating it. What passes and what fails must stay the same.

These checks run the whole station on a synthesized recording, so a failure is slow to repeat and its message should carry what the test has already worked out. In four spots the test computes, or has at hand, the fact that would explain the failure, and then leaves it out of the message.

The first spot is the loop over the three 8-second cells. Each cell is compared with all three sent pictures, but only `own` and the number `best_other` survive the loop. Suppose cell 1 holds picture 0, with a PSNR of 9 dB against its own picture and 31 dB against picture 0. Today the message describes only the 9 dB comparison, and the second check adds the bare values 9 and 34, the latter being `best_other + 3`. A reader can work out that some other picture scored 31, but not which of the two it was. If I collect one line per picture in a string, the message says that picture 0 scored 31 dB and at what shift, which points to an ordering fault rather than a poor signal.

The second spot is the check that the area below the top row is empty. It is an `ASSERT_EQ` inside the sampling loop, so it stops at the first pixel whose green value is not zero and prints that one position. A single speck and a whole misplaced picture then look alike. I count the lit samples instead and keep the smallest rectangle around them. If a picture filled the area from (0, 150) to (159, 299) with nonzero green values, today's message names only x 0, y 152. The new message gives the box from (0,152) to (154,297), because the loop samples every seventh column and every fifth row.

That check has to stay exactly as strict. The loop visits the same positions and tests the same channel, and expecting a count of 0 fails exactly when at least one sample would have failed before. I use `EXPECT_EQ` after the loop, because nothing follows it in that test and there is nothing left to abort.

The third spot is the pair of tests that expect saved pictures. `ASSERT_TRUE(receive::drive_has(...))` on failure prints only that the call returned false. Whether the drive holds no picture at all, or holds `-SNAP-00.BMP` but not `-SNAP-01.BMP`, matters a great deal, and so does the mode in which the run ended. The support header already has `files_starting`, which returns sorted names with a given prefix, so a small helper can turn the final mode and the `-SNAP-` names into one sentence. With only the first picture saved in mode 27, the missing second one then reads "ended in mode 27, pictures saved: -SNAP-00.BMP".

I attach the same sentence to the mode checks just before the file checks. The mode value is already printed there, but the list of saved pictures shows whether the station received anything before it ended in the wrong mode. The helper reads the state with `at("mode")`, as the checks do, and it is called only while a failure message is being built, so a passing run does not read the directory for it. It also follows the assertion on the exit code, so the program has ended normally by then.

The fourth spot is the comparison of the saved screen image with the screen. It samples every third column of rows 20 to 239, which makes 107 columns by 220 rows, or 23540 pixels, and requires more than 23304 of them to be equal. If band 1 were saved as zeros while the screen shows a bright picture there, the message today is "17120 of 23540". The same kind of count would come from errors scattered over the whole picture, although the causes are quite different.

So I count the differing pixels per band and remember the first one with its saved and shown colour in 5-bit steps. In that example the message adds that band 1 has 6420 differing pixels, the first at (0, 60), with its saved 0/0/0 beside the shown colour. Bands without a difference are left out, which also keeps bands 4 to 7 silent, since their rows are all skipped. The tolerance of one step and the 99 percent limit are untouched.

I considered printing all of this through `receive::report` on every run. That would keep the figures of passing runs too, but it would fill the log with two more comparisons per cell and with band counts that nobody needs when the check holds. Text streamed into the assertion appears only on failure, which is when it helps.

No new test case is needed, because the checks themselves are the subject and their conditions stay as they are. What is worth confirming is that the suite still passes, and that a threshold raised temporarily by hand gives readable messages in the cell loop and the band comparison.

@@ -59,6 +59,16 @@
   return s;
 }
 
+// How a run ended, for the message of a failed check: the mode number it was
+// in and the pictures it saved on drive C:.
+std::string describe_end(const Result& out) {
+  std::string text = "ended in mode " + out.state.at("mode") + ", pictures saved:";
+  const std::vector<std::string> saved = receive::files_starting(out, "-SNAP-");
+  for (const std::string& name : saved) text += " " + name;
+  if (saved.empty()) text += " none";
+  return text;
+}
+
 double seconds_of(const Sequence& s) {
   double rate = 0;
   const size_t samples = synth::read_wav(s.wav, rate).size();  // sets rate first
@@ -100,19 +110,32 @@
     SCOPED_TRACE(cell);
     double best_other = 0;
     synth::CompareResult own;
+    std::string matches;  // this cell against each sent picture, one line each
     for (int pic = 0; pic < 3; ++pic) {
       const synth::CompareResult c =
           compare_cell(seq.sent[static_cast<size_t>(pic)], screen, 160 * cell, 0, 160, 150, kSamples8s);
       if (pic == cell) own = c;
       else best_other = std::max(best_other, c.psnr);
+      matches += "\n  picture " + std::to_string(pic) + ": " + describe(c);
     }
     receive::report("B/W 8 s cell " + std::to_string(cell), own);
-    EXPECT_GE(own.psnr, 22.0) << describe(own);
-    EXPECT_GT(own.psnr, best_other + 3) << describe(own);
-  }
-  // The cells below are still empty.
+    EXPECT_GE(own.psnr, 22.0) << "the cell against" << matches;
+    EXPECT_GT(own.psnr, best_other + 3) << "the cell against" << matches;
+  }
+  // The cells below are still empty; if not, the box around the lit pixels
+  // tells a stray speck from a picture in the wrong cell.
+  int lit = 0, left = screen.width, right = -1, top = screen.height, bottom = -1;
   for (int y = 152; y < 445; y += 5)
-    for (int x = 0; x < 640; x += 7) ASSERT_EQ(screen.at(x, y)[1], 0) << x << "," << y;
+    for (int x = 0; x < 640; x += 7) {
+      if (screen.at(x, y)[1] == 0) continue;
+      ++lit;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(lit, 0) << "lit pixels from (" << left << "," << top << ") to (" << right << ","
+                    << bottom << ")";
 }
 
 TEST(BwSstvRun, ThirtyTwoSecondPicturesAlternateBetweenTheHalves) {
@@ -153,8 +176,8 @@
   r.args = {"--audio-in", rec.wav, "--until", std::to_string(rec.seconds + 4)};
   const Result out = run_program(r);
   ASSERT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_EQ(out.state.at("mode"), "27");
-  ASSERT_TRUE(receive::drive_has(out, "-SNAP-00.BMP"));
+  EXPECT_EQ(out.state.at("mode"), "27") << describe_end(out);
+  ASSERT_TRUE(receive::drive_has(out, "-SNAP-00.BMP")) << describe_end(out);
   synth::CompareOptions co;
   co.scale_x = 1.0;
   co.scale_y = 1.0;
@@ -203,10 +226,10 @@
   r.timeout_seconds = 600;
   const Result out = run_program(r);
   ASSERT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_EQ(out.state.at("mode"), c.detected);
-  ASSERT_TRUE(receive::drive_has(out, "-SNAP-00.BMP"));
-  ASSERT_TRUE(receive::drive_has(out, "-SNAP-01.BMP"));
-  EXPECT_FALSE(receive::drive_has(out, "-SNAP-02.BMP"));
+  EXPECT_EQ(out.state.at("mode"), c.detected) << describe_end(out);
+  ASSERT_TRUE(receive::drive_has(out, "-SNAP-00.BMP")) << describe_end(out);
+  ASSERT_TRUE(receive::drive_has(out, "-SNAP-01.BMP")) << describe_end(out);
+  EXPECT_FALSE(receive::drive_has(out, "-SNAP-02.BMP")) << describe_end(out);
   for (int i = 0; i < 2; ++i) {
     const std::string name = "-SNAP-0" + std::to_string(i) + ".BMP";
     const synth::Picture saved = receive::picture_file(out, name);
@@ -265,8 +288,11 @@
   // (below the rows that the half second of reception since has repainted).
   const synth::Picture screen = receive::screen_of(out);
   int compared = 0, equal = 0, lit = 0;
+  std::string differing;  // the bands with differing pixels, one line each
   for (int band = 0; band < 8; ++band) {
     const size_t base = static_cast<size_t>(band) * (4 + 320 * 60 * 2) + 4;
+    int wrong = 0;
+    std::string first;  // the band's first differing pixel, colours in 5-bit steps
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 320; x += 3) {
         const int sy = band * 60 + y;
@@ -280,10 +306,18 @@
         if (v != 0) ++lit;
         if (std::abs(p[0] / 8 - r5) <= 1 && std::abs(p[1] / 8 - g5) <= 1 && std::abs(p[2] / 8 - b5) <= 1)
           ++equal;
+        else if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(sy) + ") saved " +
+                  std::to_string(r5) + "/" + std::to_string(g5) + "/" + std::to_string(b5) +
+                  ", shown " + std::to_string(p[0] / 8) + "/" + std::to_string(p[1] / 8) + "/" +
+                  std::to_string(p[2] / 8);
       }
+    if (wrong > 0)
+      differing += "\n  band " + std::to_string(band) + ": " + std::to_string(wrong) +
+                   " differ, first " + first;
   }
   EXPECT_GT(lit, compared / 2);  // the picture itself was saved, not an empty screen
-  EXPECT_GT(equal, compared * 99 / 100) << equal << " of " << compared;
+  EXPECT_GT(equal, compared * 99 / 100) << equal << " of " << compared << differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
